Layout templates have to spell out every side and every axis even when the values are the same. Uniform padding takes four keys, and sizing or stretching children both ways, or fitting a node to its content both ways, takes two keys each. Please accept shorter keys: "all", "horizontal" and "vertical" inside "padding", "childControl" and "childForceExpand" on the vertical and horizontal layout groups, and "fit" on ContentSizeFitter. A more specific key must still win over a shorter one. Templates that use only the existing keys must load exactly as before, and misspelt keys must stay errors.

The layout readers know only the most detailed form of each setting. ReadPadding reads "left", "right", "top" and "bottom", each with a fallback of 0. ReadStack reads four separate booleans, and ReadFitter reads one fit mode per axis. A template that wants 16 units of padding all round therefore repeats the number four times. If one side is forgotten, nothing complains, because a missing side is simply 0.

A template author cannot shorten this today. Every reader ends with Finish, which throws for keys that were not read, so a "padding" object containing "all" is rejected, and so is a "childControl" or "fit" key on its component. That strictness is worth keeping, because it is what catches typos. It also makes the new keys safe to introduce: no template that loads today can already contain them with some other meaning.

The rule I want is that the most specific key wins. For padding, a side looks at its own name, then at "horizontal" or "vertical", then at "all", and ends at 0. For the two pairs of booleans and for the fit modes there are just two levels: the key for both axes, then the key for the single axis. Key order in the JSON should play no part, since a reader asks for keys by name and authors should not have to think about ordering.

The fallback parameter already expresses this rule. If I read the wide key first and pass its result as the fallback of the narrower key, an absent narrow key inherits the wide value and a present one replaces it. This needs no call to Has and no branching. It also handles an explicit false correctly: with "childControl" true and "childControlHeight" false, the width is controlled and the height is not. Combining the two values with a logical or would get that case wrong.

Take a padding of {"all": 16, "top": 40}. At present top becomes 40 and the other three sides become 0, and then sides.Finish throws because "all" was not read. With the new fallbacks, horizontal and vertical both become 16, so left, right and bottom are 16 and top is 40. A second example is {"left": 8, "vertical": 4}, which gives left 8, right 0, and 4 for both top and bottom. A padding of {"left": 8} alone still gives 8 and three zeros, because all three wide values are then 0.

I considered letting "padding" be a plain number as an alternative. ReadPadding gets the value through p.Object, which is meant for a nested object, so a number would need a separate look at the raw JSON and an extra parameter on the function. It would also cover only the fully uniform case, whereas "horizontal" and "vertical" are useful too. Keys inside the object keep the existing structure, and a bad value under any of them is reported through the same sides object, whose label already names the component and its padding.

The four booleans in ReadStack form two pairs with the same shape, since each name is a common stem followed by Width or Height. A small helper that takes the stem and returns both flags keeps the precedence rule in one place for the two pairs. I prefer returning a small struct to filling bool references, because ReadStack is a template over the group class and its comment promises that it only needs the same member names. Assigning plain values to those members keeps that promise. The cost is that the full key names no longer appear in ReadStack, so the helper's comment spells out one set of them.

ReadFitter already has a lambda that takes the key. It needs a fallback parameter as well, so that the mode read from "fit" can be handed to "horizontalFit" and "verticalFit". With {"fit": "preferredSize", "horizontalFit": "unconstrained"}, the new lines leave the width alone and fit the height, where today the same properties end in an error from Finish. A wrong mode name under "fit" is reported against "fit", because the lambda passes its key on to Enum.

Every wide key is read unconditionally, even when narrower keys make it irrelevant. This matters because Finish only accepts what was read: "all" next to four explicit sides is redundant but should not be an error. It also means that a malformed "all" is still checked in that situation. Misspelt keys such as "horizntal" remain unread and keep failing. The comment above ReadPadding says that a side left out is 0, which stops being the whole truth, so it has to describe the order of precedence instead.

Tests should pin down the precedence at each level: "all" alone, "all" with one axis, and "all" with one side. They should also include a wide true overridden by a narrow false, a fitter with "fit" and one differing axis, and an unknown key inside "padding" that still throws. Running the group cases for both the vertical and the horizontal group is cheap. The template format is documented in docs/template-format.md, which probably lists these properties and would then need the new keys as a follow-up.

@@ -42,8 +42,9 @@
                    fallback);
 }
 
-// Reads the nested "padding" object. When it is absent the default Padding is returned; when it is
-// present, a side left out is 0.
+// Reads the nested "padding" object. When it is absent the default Padding is returned. When it is
+// present, a side takes the most specific key given: its own name first, then "horizontal" (left
+// and right) or "vertical" (top and bottom), then "all". A side that none of them covers is 0.
 ui::Padding ReadPadding(Properties& p) {
   ui::Padding padding;
   const json* value = p.Object("padding");
@@ -51,14 +52,36 @@
   // The label makes an error read "GridLayoutGroup padding: ..." rather than blame the component
   // itself.
   Properties sides(*value, p.type() + " padding");
-  padding.left = sides.Number("left", 0);
-  padding.right = sides.Number("right", 0);
-  padding.top = sides.Number("top", 0);
-  padding.bottom = sides.Number("bottom", 0);
+  // Each wider key is the fallback of the narrower ones, so {"all": 16, "top": 40} gives 16 on
+  // every side but the top.
+  const float all = sides.Number("all", 0);
+  const float horizontal = sides.Number("horizontal", all);
+  const float vertical = sides.Number("vertical", all);
+  padding.left = sides.Number("left", horizontal);
+  padding.right = sides.Number("right", horizontal);
+  padding.top = sides.Number("top", vertical);
+  padding.bottom = sides.Number("bottom", vertical);
   // The outer Properties only marks "padding" as read and does not look inside it, so a misspelt
   // side has to be caught here.
   sides.Finish();
   return padding;
+}
+
+// One switch of a layout group, for each axis of its children.
+struct AxisFlags {
+  bool width = false;
+  bool height = false;
+};
+
+// Reads a switch that can be set for both axes at once or for each alone: "childControl" covers
+// both, and "childControlWidth" and "childControlHeight" override it for their own axis. An axis
+// that no key covers is false.
+AxisFlags ReadAxisFlags(Properties& p, const std::string& name) {
+  const bool both = p.Bool(name, false);
+  AxisFlags flags;
+  flags.width = p.Bool(name + "Width", both);
+  flags.height = p.Bool(name + "Height", both);
+  return flags;
 }
 
 // Shared by images and texts. The graphic's current values are the fallbacks, so a property left
@@ -242,10 +265,12 @@
   group.childAlignment = ReadAlignment(p, "childAlignment", group.childAlignment);
   // Sizes are neither controlled nor expanded unless the template asks for it, whatever the
   // group's own initial values are.
-  group.childControlWidth = p.Bool("childControlWidth", false);
-  group.childControlHeight = p.Bool("childControlHeight", false);
-  group.childForceExpandWidth = p.Bool("childForceExpandWidth", false);
-  group.childForceExpandHeight = p.Bool("childForceExpandHeight", false);
+  const AxisFlags control = ReadAxisFlags(p, "childControl");
+  group.childControlWidth = control.width;
+  group.childControlHeight = control.height;
+  const AxisFlags expand = ReadAxisFlags(p, "childForceExpand");
+  group.childForceExpandWidth = expand.width;
+  group.childForceExpandHeight = expand.height;
   p.Finish();
 }
 
@@ -253,13 +278,15 @@
   Properties p(properties, "ContentSizeFitter");
   auto& fitter = node.Add<ui::ContentSizeFitter>();
   using F = ui::ContentSizeFitter::FitMode;
-  // Both axes accept the same two names; the key is a parameter so that an error names the axis
-  // that is wrong.
-  auto fit = [&](const char* key) {
-    return p.Enum<F>(key, {{"unconstrained", F::Unconstrained}, {"preferredSize", F::PreferredSize}}, F::Unconstrained);
+  // All three keys accept the same two names; the key is a parameter so that an error names the
+  // one that is wrong.
+  auto fit = [&](const char* key, F fallback) {
+    return p.Enum<F>(key, {{"unconstrained", F::Unconstrained}, {"preferredSize", F::PreferredSize}}, fallback);
   };
-  fitter.horizontalFit = fit("horizontalFit");
-  fitter.verticalFit = fit("verticalFit");
+  // "fit" sets both axes; an axis with a key of its own goes by that instead.
+  const F both = fit("fit", F::Unconstrained);
+  fitter.horizontalFit = fit("horizontalFit", both);
+  fitter.verticalFit = fit("verticalFit", both);
   p.Finish();
 }
 
